A box whose corner rounding or 45° corner cuts are too large for its size comes out misshapen: the rounded box no longer reaches its full width or height, and the cut box's outline crosses itself. Oversized corners should be reduced to what the box can hold, so that small plates and bars still look right. Boxes whose corners already fit must keep their exact shape.

`Box` treats a rounded box as a smaller box grown by `cornerRadius`, which only makes sense while the smaller box has a size of at least zero. Nothing checks that. With half-size 10 × 5 and a radius of 8, the point 10 to the right of the centre gives qx = 8 and qy = 3, so its distance is √73 − 8, about 0.54. That point should lie on the right edge, yet it counts as outside, because the ends have been pulled inwards. `ChamferedBox` has the same gap: it subtracts each cut from its sides without asking whether two cuts fit on one side. For a box from 0 to 20 on both axes with four cuts of 15, the top edge runs from (15, 0) back to (5, 0), and the outline crosses itself.

For `Box`, the largest radius that makes sense is the shorter half-side, so I take the smaller of that and `cornerRadius`. In the example the radius becomes 5, the same point gives qx = 5 and qy = 0, and its distance is exactly 0. The result is a bar with round ends, or a circle when the box is square, which is what a caller asking for too much rounding most likely wants. The half-side is held at 0 or above before the comparison, so a box with a negative half-size and no rounding keeps its present result.

For `ChamferedBox`, limiting each cut to half a side would be simpler, but it would also shorten a single long cut whose neighbours are 0, although that cut fits. Instead I compare the sum of the two cuts on each side with that side's length and shrink all four cuts by the smallest ratio found. This keeps their proportions. With the four cuts of 15, each side has 20 pixels for 30 wanted, so the factor is 2/3 and the cuts become 10 within float rounding. The outline is then a diamond touching the middle of each side. Some neighbouring corners coincide there, so I still have to confirm that `Polygon` accepts an edge of zero length.

Boxes that already fit must not move by even a bit, since the pictures have to come out byte-identical. A radius within the limit passes through `std::min` unchanged, and a factor of 1 leaves every cut exactly as given. The boss bar's glow strip uses a radius of 2 on a half-height of 2, which is exactly at the limit and therefore stays the same. The cuts that the logo and boss plates pass probably fit their sides, but that is worth checking.

A test should compare the coverage of a 10 × 5 half-size box at radius 8 with the same box at radius 5, and expect equal masks. For the cut box, cuts of 15 and cuts of 10 on a 20-pixel square should agree within a small tolerance. A lone cut of 15 on that square should stay at 15, because it fits.

@@ -22,20 +22,37 @@
 
 Sdf Box(Point centre, float halfWidth, float halfHeight, float cornerRadius)
 {
+    // The rounding can take up at most the shorter half-side; a larger radius is held to that,
+    // which gives a bar with round ends, or a circle when the box is square.
+    const float radius = std::min(cornerRadius, std::max(std::min(halfWidth, halfHeight), 0.0f));
     return [=](float x, float y) {
-        // The rounded box is a smaller box grown by cornerRadius. For half-size 10 × 5 with no
+        // The rounded box is a smaller box grown by radius. For half-size 10 × 5 with no
         // rounding, a point 13 right of the centre gives qx = 3 and qy = −5, so its distance is 3.
-        const float qx = std::fabs(x - centre.x) - halfWidth + cornerRadius;
-        const float qy = std::fabs(y - centre.y) - halfHeight + cornerRadius;
+        const float qx = std::fabs(x - centre.x) - halfWidth + radius;
+        const float qy = std::fabs(y - centre.y) - halfHeight + radius;
         const float outside = paint::Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Inside, the second term is the negative distance to the nearest side and the first is 0;
         // outside, the second term is 0 and the first measures the distance to the box.
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
 }
 
-Sdf ChamferedBox(float left, float top, float right, float bottom, const float cuts[4])
+Sdf ChamferedBox(float left, float top, float right, float bottom, const float lengths[4])
 {
+    // The two cuts on a side share its length. Where they ask for more than that, all four shrink
+    // by one factor, so that the outline never crosses itself and the cuts keep their proportions.
+    float scale = 1.0f;
+    const auto fit = [&scale](float side, float wanted) {
+        const float room = std::max(side, 0.0f);
+        if (wanted > room) scale = std::min(scale, room / wanted);
+    };
+    fit(right - left, lengths[0] + lengths[1]);
+    fit(bottom - top, lengths[1] + lengths[2]);
+    fit(right - left, lengths[2] + lengths[3]);
+    fit(bottom - top, lengths[3] + lengths[0]);
+    // With a factor of 1 the cuts are exactly the lengths asked for.
+    const float cuts[4] = {lengths[0] * scale, lengths[1] * scale, lengths[2] * scale, lengths[3] * scale};
+
     // Eight corners, clockwise on screen from the top edge; each cut shortens the two sides
     // meeting at its corner by the same length, which gives a 45° bevel.
     return Polygon({{left + cuts[0], top},
